When a check of the "take steps" line fails, the output shows two long lines and at most a case name, so the reader has to hunt for the field that differs. The cases are also built by position and without checking that the intended marks are there, so a reshuffled list would look like a rendering fault. Failures should say which fields differ and what was wanted, a badly built case should be reported as such, and the first-mark test should say which rule broke. The expected lines stay as they are.

The main comparison is `EXPECT_EQ(lineOf(c.marks), c.line) << c.name`. On a mismatch it prints both rendered lines in full and then the case's name. Each line holds the take and eleven figures, and nothing in the output says which of them is off. Comparing the whole line is still right, because wording, field order and rounding all matter. What is missing is a message that reads the two lines for the person looking at the failure.

Take the last case in the table, whose expected line has `cleanup_ms=18.0` because clean-up reaches back to the seal. Suppose `render` measured it from the run's start instead, which gives 24.0 - 2.3 = 21.7 ms. At present the output is two lines that agree except for those few characters. With the new message the case's name is followed by `cleanup_ms=21.7 instead of cleanup_ms=18.0`, which points straight at the step.

I get this from a small helper, `differences`, which splits both lines into words and reports each pair that does not match. The fields are separated by spaces and each carries its own name, so a word is already a readable unit and no parsing of names or numbers is needed. The full-line `EXPECT_EQ` stays in charge of pass or fail. The helper only supplies text, and the streamed message is evaluated only when the check fails, so it cannot hide a mismatch.

I compare the words by position rather than looking fields up by name. The order of the fields is part of what the test guards, and a lookup by name would find no difference between two lines with swapped fields. The cost is that a field dropped from the middle makes the later ones appear as differences too. That is noisy, but the first entry in the report still marks where the lines part. If one line is shorter, the absent word is reported as `nothing`. If all words agree and the lines still differ, the helper says that only the spacing differs, so the message is never blank.

The second weakness is in how the variants are built. `uploadBeforeSeal[4].second` trusts that index 4 is the upload, and `withoutStop.erase(withoutStop.begin())` trusts that the stop comes first. A comment states this, but nothing enforces it. If someone later puts another entry ahead of the seal, index 4 becomes the seal, and that assignment moves the seal to 5 ms.

The result would be misleading. With the run's start at 2.3 ms and the upload at 9.0 ms, the line would then show a seal of 2.7 ms and an upload of 4.0 ms, where the case wants a dash for the upload. The output would blame `render`, although the mistake is in the list. Finding the upload by `Step::uploadStarted` and dropping the stop by `Step::stopRequested` removes the dependence on order, so the comment about index 4 has to change as well.

The `std::erase_if` calls have a quieter version of the same problem: if the mark is absent, they remove nothing and the test carries on. They return the number of erased elements, so I can check for one seal mark, one stop mark and two marks for recognition. I use `ASSERT_EQ` there, and `ASSERT_TRUE` for the upload search, because comparing lines from a badly built list would only add confusing failures. For the upload the stop is also necessary, since dereferencing the end iterator would be undefined behaviour.

The first-mark test has checks that each cover two events. The check for `std::nullopt` runs after both an empty mark and a zero, so a failure does not say which one was stored. The check for 7 ms runs after both real marks. If the first were ignored and the second kept, `tick` would return 9 ms, exactly as it would if the second had replaced the first. Checking after each `mark` call separates these, and each check can then carry a sentence naming the broken rule.

These extra checks ask for nothing new of the class. The header says that 0 is taken as no mark and that a step keeps its first mark, and its `std::optional` overload forwards only when there is a value. So `tick` has to be empty after the first call and 7 ms after the first real time. The line for a take without marks gets the same field report as the table cases, and its expected text is unchanged.

The additions need `<algorithm>` for the search, `<sstream>` for splitting the lines, and `<string>`, which the test already uses and should include itself. I considered a custom gtest matcher, but a plain function returning a string fits beside `lineOf`, and keeping `EXPECT_EQ` at the call site means that gtest reports the line of the check itself. The helper has no test of its own: it runs only on failure, and it is short enough to check by reading.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,25 @@
     return steps.render("T");
 }
 
+// Names the words in which two lines differ, as "upload_ms=- instead of upload_ms=3.0", so that a
+// failure points at the step. Words are compared by position: the field order is part of the line.
+std::string differences(const std::string& actual, const std::string& expected) {
+    std::istringstream actualWords(actual);
+    std::istringstream expectedWords(expected);
+    std::string report;
+    for (;;) {
+        std::string got;
+        std::string wanted;
+        actualWords >> got;
+        expectedWords >> wanted;
+        if (got.empty() && wanted.empty()) break;
+        if (got == wanted) continue;
+        if (!report.empty()) report += ", ";
+        report += (got.empty() ? "nothing" : got) + " instead of " + (wanted.empty() ? "nothing" : wanted);
+    }
+    return report.empty() ? "only the spacing differs" : report;
+}
+
 } // namespace
 
 TEST(TakeStopSteps, LineSplitsTheStopIntoStepsAndTellsOurPartFromTheServices) {
@@ -34,8 +56,8 @@
         std::vector<std::pair<Step, std::uint64_t>> marks;
         const char* line;
     };
-    // Entries stand in step order, which the edits below rely on: index 4 is the upload and the
-    // first entry is the stop.
+    // The variants below find their marks by step and stop the test when one is missing, so a badly
+    // built case is not mistaken for a wrong line.
     const std::vector<std::pair<Step, std::uint64_t>> durable{
         {Step::stopRequested, stop},
         {Step::captureStopped, stop + 2 * ms},
@@ -51,19 +73,27 @@
     // Without the seal mark the upload is measured from the run's start: 9.0 - 2.3 = 6.7 ms, while
     // the total and our share stay the same.
     auto withoutSeal = durable;
-    std::erase_if(withoutSeal, [](const auto& mark) { return mark.first == Step::audioOnDisk; });
+    const auto sealMarks =
+        std::erase_if(withoutSeal, [](const auto& mark) { return mark.first == Step::audioOnDisk; });
+    ASSERT_EQ(sealMarks, 1u) << "durable should hold one audioOnDisk mark to leave out";
     // The seal ends at 6 ms, after the upload began, so the upload prints a dash and recognition
     // takes 19 - 5 = 14 ms; our share falls to 31.06 - 14 - 5 = 12.06, printed as 12.1.
     auto uploadBeforeSeal = durable;
-    uploadBeforeSeal[4].second = stop + 5 * ms; // the upload overlapped the seal
+    const auto upload = std::find_if(uploadBeforeSeal.begin(), uploadBeforeSeal.end(),
+                                     [](const auto& mark) { return mark.first == Step::uploadStarted; });
+    ASSERT_TRUE(upload != uploadBeforeSeal.end()) << "durable has no uploadStarted mark to move";
+    upload->second = stop + 5 * ms; // the upload overlapped the seal
     auto withoutStop = durable;
-    withoutStop.erase(withoutStop.begin());
+    const auto stopMarks =
+        std::erase_if(withoutStop, [](const auto& mark) { return mark.first == Step::stopRequested; });
+    ASSERT_EQ(stopMarks, 1u) << "durable should hold one stopRequested mark to leave out";
     // Clean-up then reaches back to the seal, 24 - 6 = 18 ms, and our share is a dash because
     // recognition is unknown.
     auto withoutRecognition = durable;
-    std::erase_if(withoutRecognition, [](const auto& mark) {
+    const auto recognitionMarks = std::erase_if(withoutRecognition, [](const auto& mark) {
         return mark.first == Step::uploadStarted || mark.first == Step::transcriptReady;
     });
+    ASSERT_EQ(recognitionMarks, 2u) << "durable should hold uploadStarted and transcriptReady once each";
     for (const auto& c : std::vector<Case>{
              {"durable", durable,
               "take steps take=T capture_ms=2.0 start_ms=0.3 seal_ms=3.7 upload_ms=3.0 recognition_ms=10.0 "
@@ -81,21 +111,26 @@
               "take steps take=T capture_ms=2.0 start_ms=0.3 seal_ms=3.7 upload_ms=- recognition_ms=- "
               "cleanup_ms=18.0 handoff_ms=1.0 finish_ms=2.0 paste_ms=4.1 total_ms=31.1 ours_ms=-"},
          }) {
-        EXPECT_EQ(lineOf(c.marks), c.line) << c.name;
+        const std::string line = lineOf(c.marks);
+        EXPECT_EQ(line, c.line) << c.name << ": " << differences(line, c.line);
     }
 }
 
 TEST(TakeStopSteps, AStepKeepsItsFirstMarkAndAnEmptyMarkIsNone) {
     TakeStopSteps steps;
     steps.mark(Step::insertDispatched, std::nullopt);
+    EXPECT_EQ(steps.tick(Step::insertDispatched), std::nullopt) << "an empty mark was stored";
     // Zero counts as no mark, just like nullopt, so the first real time, 7 ms, still finds the
     // place free.
     steps.mark(Step::insertDispatched, 0);
-    EXPECT_EQ(steps.tick(Step::insertDispatched), std::nullopt);
+    EXPECT_EQ(steps.tick(Step::insertDispatched), std::nullopt) << "zero was stored as a mark";
     steps.mark(Step::insertDispatched, 7 * ms);
+    EXPECT_EQ(steps.tick(Step::insertDispatched), 7 * ms) << "the first real time was not stored";
     steps.mark(Step::insertDispatched, 9 * ms);
-    EXPECT_EQ(steps.tick(Step::insertDispatched), 7 * ms);
-    EXPECT_EQ(TakeStopSteps().render(""),
-              "take steps take=- capture_ms=- start_ms=- seal_ms=- upload_ms=- recognition_ms=- cleanup_ms=- "
-              "handoff_ms=- finish_ms=- paste_ms=- total_ms=- ours_ms=-");
+    EXPECT_EQ(steps.tick(Step::insertDispatched), 7 * ms) << "the first mark was not kept";
+    const std::string line = TakeStopSteps().render("");
+    const std::string dashes =
+        "take steps take=- capture_ms=- start_ms=- seal_ms=- upload_ms=- recognition_ms=- cleanup_ms=- "
+        "handoff_ms=- finish_ms=- paste_ms=- total_ms=- ours_ms=-";
+    EXPECT_EQ(line, dashes) << "no marks: " << differences(line, dashes);
 }
